The helpers that run programs for the tests should pass on everything a child writes. Today RunToEnd can hang for good when a child produces a lot of output before it has read all of a large input. After a background child has ended, Err can return only part of a long standard error, so a failed assertion may lack the very lines that explain it. WaitLine also misses a last line of standard output that ends without a newline. Large transfers should complete, Err should include all output already waiting, and such a last line should count.

The three symptoms share one cause: bytes that a child has handed to a pipe do not reliably reach the test. RunToEnd moves them in the wrong order, Drain moves too few of them, and WaitLine ignores some that have already arrived. I treat them as one repair, because they meet in the same question of how the parent reads a pipe.

RunToEnd writes the whole of sInput with one blocking write and starts to read out[0] only afterwards. A child that answers while it reads can fill the output pipe, and then it stops reading its input. The input pipe fills up next, the parent stays inside write, and neither side can move again. There is no timeout in that function, so the test simply hangs.

A concrete case is /bin/cat with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside cat absorb only a fraction of that input. Under the present lines the write never returns. With reading and writing interleaved, the parent empties the output whenever there is some, cat goes on, and text ends up with the same 1048576 bytes. The result of that write is also discarded today, so a write that a signal cuts short would lose the rest of the input.

The remedy there is a poll loop over both descriptors. I set O_NONBLOCK on in[1], because POLLOUT promises only some free room, and a blocking write of the whole remainder could still get stuck. The flag belongs to the write end alone, so the child's standard input keeps blocking as before. WriteSome advances a counter, and the loop closes in[1] once all of the input is written. For an empty input the first write sends 0 bytes, and the child sees end of file straight away.

The loop runs until both descriptors are closed. Stopping at the end of the output alone would cut the input short for a child that closes its output early and keeps reading, whereas the present code always tries to send everything first. An interrupted poll just starts again, which matches how the present read loop treats EINTR.

A child may also end without reading all of its input. The present write then raises SIGPIPE, which ends the test program unless something ignores that signal. In the loop, POLLERR on the write end means that no reader is left, so I close it and drop the remaining input. A child that disappears between poll and write can still cause the signal. I accept that small window, because changing the signal handling of the whole test program from a helper would be a bigger intervention than this problem justifies.

For background children the limit sits in Drain. It reads at most 4096 bytes from each stream per call, and Wait returns as soon as waitpid reports the child, without looking at the pipes again. Suppose a child writes 10000 bytes to standard error and exits before the first check in Wait. Wait then returns true with nothing collected, and a single Drain(0) afterwards yields 4096 bytes. The other 5904 bytes are still in the pipe, and they are the end of the text, where the reason for a failure usually stands.

This matters in practice because the agent tests call Wait and then stream agent->Err() into the assertion message. One test also searches the result of Err for a phrase and prints a second call to Err on failure. With the present limit the second call can contain text that the first one did not have, so the message may even show the phrase that the search missed.

The obvious repair is to call Drain repeatedly until poll finds nothing. I decide against it, because a live child that writes without pause could then keep Err busy indefinitely, and WaitLine could overrun its deadline. Raising 4096 to some larger constant only moves the limit and ties it to an assumed pipe size. Instead ReadBuffered asks FIONREAD how many bytes the pipe holds and reads until that amount is taken. Later bytes wait for the next call, so the work stays bounded. If the ioctl fails, nLeft stays 0 and the function does a single read, as Drain does today.

ReadBuffered relies on its caller having seen the descriptor ready, since its first read would otherwise block. Further reads happen only while counted bytes remain, and the parent is the sole reader, so they do not block either. On EINTR it tries again while bytes are still due. It returns false at end of file and on any other read error, and Drain then closes that stream. The present Drain keeps a stream open after a read error, but for a pipe that difference is probably theoretical, and it avoids polling a broken descriptor for ever.

Wait gets a Drain(0) right after it sets m_reaped. Everything the child itself wrote is in the pipes by then, so one call collects it from both streams. In the example above all 10000 bytes are in m_errText when Wait returns. Complete lines of standard output are in m_outText as well, so a later WaitLine finds them even with a timeout of 0, where it returns before it would drain. The exit status and the return value are computed as before.

WaitLine has a separate gap. Its inner loop handles only text that is followed by a newline. If a child prints ready without a newline and exits, find returns npos, both streams close, and the function returns false although the text is in m_outText. Once m_out is -1 no newline can follow, so I take the end of the text as the end of the line. For ready that gives nl as 5, the line is ready, and m_lineStart becomes 6. That is one past the size, which the new loop condition handles.

While m_out is still open, an unfinished line has to keep waiting, otherwise a test could receive half a line and parse a port number from it. The existing "a\nb" example therefore still holds, with the addition that b is also released at the end of the stream. Lines that end in a newline are found in the same order and consumed in the same way.

A test should pin down each symptom with a plain system program. RunToEnd with /bin/cat and a mebibyte of input should return 0 and the identical text. A shell child that writes 10000 bytes to standard error and exits should give exactly that length from the first Err after Wait. A child that runs printf ready should satisfy WaitLine, and its pLine should be ready with nothing appended. The signatures stay the same, so callers need no adaptation.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 // A child ended by a signal has no exit code and gives -1.
 int ExitOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what the pipe holds at the moment of the call, and gives false at end of file or on an
+// error. Bytes that arrive later may wait for the next call, so a child that never stops writing
+// cannot hold the caller here. The descriptor must be ready, or the first read blocks.
+bool ReadBuffered(int fd, std::string &text) {
+    int nLeft = 0;
+    if (ioctl(fd, FIONREAD, &nLeft) != 0) nLeft = 0;
+    char buf[4096];
+    do {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buf, (size_t)n);
+        nLeft -= (int)n;
+    } while (nLeft > 0);
+    return true;
+}
+
+// Writes as much of the input from sent on as the non-blocking pipe has room for. Gives false when
+// there is nothing more to do: all of it is written, or the pipe takes no more.
+bool WriteSome(int fd, const std::string &input, size_t &sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)n;
+    return sent < input.size();
 }
 
 } // namespace
@@ -55,14 +82,24 @@
     close(in[0]);
     // While the parent holds a write end, the read loop below cannot see end of file.
     close(out[1]);
-    (void)!write(in[1], sInput.data(), sInput.size());
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
+    // A child may fill the output pipe before it has read all of its input, so both directions move
+    // in turn. A blocking write of more than the pipe has room for would keep the parent from reading.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
     std::string text;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, (size_t)n);
-    close(out[0]);
+    while (in[1] >= 0 || out[0] >= 0) {
+        struct pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        // POLLERR means that no reader is left; a write would only raise SIGPIPE.
+        if (fds[0].revents != 0 && ((fds[0].revents & POLLERR) || !WriteSome(in[1], sInput, sent))) {
+            close(in[1]);
+            in[1] = -1;
+        }
+        if (fds[1].revents != 0 && !ReadBuffered(out[0], text)) {
+            close(out[0]);
+            out[0] = -1;
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (pOutput != nullptr) *pOutput = text;
@@ -105,17 +142,15 @@
     if (m_err >= 0) close(m_err);
 }
 
-// Takes at most 4096 bytes from each stream per call; poll skips a descriptor of -1.
+// Waits until a stream is ready, then takes all that each ready stream holds at that moment; poll
+// skips a descriptor of -1.
 void Process::Drain(int timeoutMs) {
     struct pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
     for (int i = 0; i < 2; i++) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-        if (n > 0) (i == 0 ? m_outText : m_errText).append(buf, (size_t)n);
         // Left open, a stream at its end would make every later poll return at once.
-        if (n == 0) {
+        if (!ReadBuffered(fds[i].fd, i == 0 ? m_outText : m_errText)) {
             close(fds[i].fd);
             (i == 0 ? m_out : m_err) = -1;
         }
@@ -125,10 +160,15 @@
 bool Process::WaitLine(const std::string &text, std::string *pLine, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        size_t nl;
         // Lines passed over are consumed too: with "a\nb" buffered, "a" is checked, m_lineStart
-        // becomes 2, and "b" waits for its newline.
-        while ((nl = m_outText.find('\n', m_lineStart)) != std::string::npos) {
+        // becomes 2, and "b" waits for its newline or for the end of the stream.
+        while (m_lineStart < m_outText.size()) {
+            size_t nl = m_outText.find('\n', m_lineStart);
+            if (nl == std::string::npos) {
+                if (m_out >= 0) break;
+                // No newline can follow any more, so the rest of the text is the last line.
+                nl = m_outText.size();
+            }
             std::string line = m_outText.substr(m_lineStart, nl - m_lineStart);
             m_lineStart = nl + 1;
             if (line.find(text) != std::string::npos) {
@@ -152,6 +192,8 @@
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
+            // What the child wrote last may still be in the pipes.
+            Drain(0);
             *pExit = ExitOf(status);
             return true;
         }
